Make the command line tests report their own failures properly. Today a stream that cannot be written or read in full passes as shorter or empty output, so a check that nothing was printed can succeed for the wrong reason. A temporary file that cannot be created is passed on as a null stream. Such problems should fail the test and say which command line was affected. In the loops over the tool's help, `--version` with `--json` and the usage errors, a failed check should also show the full command line, its exit status and both outputs.

The fixture's `Run` creates two temporary streams, passes them to the command line and reads them back through `Contents`. Every step of that can fail, and at present no step is checked. The tests then judge pelmo-cli by text that may not be what it printed, and that is the weakness I want to remove.

`Contents` is the subtle part. Its loop ends when `fread` returns 0, and the present comment admits that this happens on a read error as well as at the end. The function then returns whatever it has. Suppose the very first read of `out` fails in the usage error loop. `Contents` returns an empty string, and `EXPECT_EQ(r.out, "")` passes although nobody knows what the stream held. The new lines call `ferror` after the loop, so the same situation fails the test with a message such as "could not read all of standard output of 'pelmo-cli nosuch'".

Write errors are lost even earlier. `rewind` clears the stream's error indicator, so a failed write by the command line, for instance on a full disk, leaves no trace by the time the reading starts. Checking `ferror` only at the end would therefore miss it. I have to ask before the rewind, and I have to call `fflush` first, because short output probably still sits in the buffer and the error only appears when it is written out. If either call reports an error, the test fails, and the text that can still be read is returned as before.

The third gap is `tmpfile`, which returns a null pointer when it cannot create a file. `Run` passes that pointer straight to `m_commandLine.Run` and later to `rewind` and `fclose`, which is undefined behaviour and most likely a crash that says nothing about the cause. In the new code `Run` asks for the second stream only if the first one exists. If either is missing, it reports the failure with the text for `errno`, closes the first stream if there is one, and returns. I copy the `strerror` text into a string before `ADD_FAILURE`, since building the failure message could itself change `errno`.

In that early return the `Result` keeps its initial status of -1. The exit statuses that pelmo-cli declares run from 0 to 130, so a check on the status fails too instead of passing by accident. A few later checks will fail as well, but the first message already names the real cause.

I considered throwing an exception for these cases, because `Run` returns a value and the `ASSERT_` macros need a void function. GoogleTest would turn the exception into a failure, but unwinding would also end the test at the first bad stream and skip the remaining cases of a loop. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the rest go on. Using it in both `Contents` and `Run` also keeps the reporting uniform.

These messages need to say which run they belong to, so `Run` joins the words into a new `command` member of `Result` while it fills `argv`. With that in place I can also improve the failed checks themselves. A `Trace` member function puts the command line, the exit status, standard output and standard error into one string, and a test passes it to `SCOPED_TRACE` right after the run.

The loops benefit most. Take the one that runs `--version --json` and then `--json --version`. If the second order ended with status 2, `EXPECT_EQ(json.status, 0)` would today show 2 against 0 without saying which order was used. With the trace, the failure also carries "'pelmo-cli --json --version' ended with status 2", followed by both outputs. The loop over `help` and `--help` has the same ambiguity in its status check, so it gets the same trace.

The usage error loop already builds a trace by joining the words of the case. For the case without any words that trace is an empty string, and in no case does it include the outputs. I replace it with the common one, which reads 'pelmo-cli' for the empty case and 'pelmo-cli frob w1 w2' for a longer one. The trace can only be set after the run, because it contains the result. A failure inside `Run` is therefore reported outside it, and this is why the stream messages name the command line themselves.

No existing expectation changes, and when the streams work the tests see the same status and text as now. I do not add a test for the failing streams, since provoking a full disk or a failed `tmpfile` portably would take more machinery than these few checks justify. What should be confirmed is that the existing tests still pass, which also shows that the flush and both `ferror` checks stay quiet on healthy streams, including one to which nothing was written.

@@ -2,7 +2,9 @@
 // errors, with a command of the test's own and with pelmo-cli's commands.
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -20,20 +22,35 @@
 using pelmo::cli::CommandLine;
 
 // Reads a stream from its start, since writing leaves the position at the end. Blocks are appended
-// by length, so a zero byte or a missing last newline is kept. A count of 0 ends the loop, on a
-// read error as well as at the end. The caller still has to close the stream.
-std::string Contents(FILE* file) {
+// by length, so a zero byte or a missing last newline is kept. A stream that was not written or
+// read in full fails the test under `name`: its text may be cut short, and a check that it is
+// empty could pass for the wrong reason. The caller still has to close the stream.
+std::string Contents(FILE* file, const std::string& name) {
+    // Checked before the rewind, which clears the error indicator. The flush brings out an error
+    // in what is still buffered.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        ADD_FAILURE() << "could not write all of " << name;
+    }
     std::string text;
     std::rewind(file);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // A count of 0 ends the loop on a read error as well as at the end.
+    if (std::ferror(file) != 0) ADD_FAILURE() << "could not read all of " << name;
     return text;
 }
 
 struct Result {
+    std::string command;  // the whole command line, for messages
     int status = -1;
     std::string out;
     std::string err;
+
+    // The run as a failed check should show it, for SCOPED_TRACE.
+    std::string Trace() const {
+        return "'" + command + "' ended with status " + std::to_string(status) +
+               "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // A command line with pelmo-cli's commands and "frob": one option, one
@@ -66,14 +83,26 @@
         // These pointers refer to the strings in `words`, so the vector must not change once they
         // are taken; the program name is inserted before this for that reason.
         std::vector<const char*> argv;
-        for (const std::string& w : words) argv.push_back(w.c_str());
+        Result r;
+        for (const std::string& w : words) {
+            argv.push_back(w.c_str());
+            r.command += (r.command.empty() ? "" : " ") + w;
+        }
         FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        Result r;
+        FILE* err = out ? std::tmpfile() : nullptr;
+        if (!err) {
+            // Taken first, since reporting the failure may change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no temporary file for the output of '" << r.command
+                          << "': " << reason;
+            if (out) std::fclose(out);
+            // The status is still -1, which no command exits with.
+            return r;
+        }
         r.status = m_commandLine.Run(static_cast<int>(argv.size()), argv.data(), out, err);
         // Both streams are read before they are closed, because closing a tmpfile deletes it.
-        r.out = Contents(out);
-        r.err = Contents(err);
+        r.out = Contents(out, "standard output of '" + r.command + "'");
+        r.err = Contents(err, "standard error of '" + r.command + "'");
         std::fclose(out);
         std::fclose(err);
         return r;
@@ -152,6 +181,7 @@
 TEST_F(CommandLineTest, HelpOfTheToolListsEveryCommand) {
     for (const auto& words : std::vector<std::vector<std::string>>{{"help"}, {"--help"}}) {
         const Result r = Run(words);
+        SCOPED_TRACE(r.Trace());
         EXPECT_EQ(r.status, 0);
         for (const char* command :
              {"upgrade", "get-version", "ports", "sessions", "explain", "frob"}) {
@@ -179,6 +209,7 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--version", "--json"}, {"--json", "--version"}}) {
         const Result json = Run(words);
+        SCOPED_TRACE(json.Trace());
         EXPECT_EQ(json.status, 0);
         EXPECT_EQ(json.err, "");
         ASSERT_EQ(Lines(json.out), 1u) << json.out;
@@ -220,10 +251,8 @@
         {{"upgrade", "--handsets", "9"}, "usage: pelmo-cli upgrade [OPTIONS]\n"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
-        SCOPED_TRACE(words);
         const Result r = Run(c.words);
+        SCOPED_TRACE(r.Trace());
         EXPECT_EQ(r.status, pelmo::cli::kExitUsage);
         EXPECT_EQ(r.out, "");
         // The error, the usage, and where the help is.
